The scenery drawing tests change things in one direction only. A shared cloth gains its texture but never loses it, a cloth with an unknown texture is never given a real one, and a hidden sand spray never comes back. No test hides an awning, or disables a spray component while its object stays active. A renderer that keeps a stale look, or a spray that never restarts, would therefore pass. Please extend the tests so that these changes are also taken back, and check that the picture and the dust follow. The existing checks must stay.

The tests here draw a frame, change something, draw again and compare. In the present cases the change goes one way and the test then ends. The shared cloth case sets `awning_teal` on `_BaseMap`, expects more than 800 teal pixels on both awnings and stops. The spray case hides the object, expects a dust count of 0 and stops. Anything that goes wrong only when a change is undone therefore goes unnoticed.

That matters because drawing code tends to remember things between frames, such as a resolved texture, a failed lookup or a list of enabled components. Each of these needs one step to enter a state and another to leave it. Suppose a renderer updates its remembered look only when a material names a texture. It passes the cloth test today, because that test never takes the texture away.

For the cloth, I continue the existing test after its last check, since both awnings are teal at that point. `Material` documents that an empty name removes the texture, so I pass an empty `std::string()` and draw again. `TealAround` must then be 0 for both positions. That alone is weak, because an awning that has vanished also has no teal pixels. I therefore add a small helper, `PlainAt`, which reads the middle pixel and compares it with 0.95 in red, green and blue, within 0.03. This has to match the colour that the awnings are given in the fixture.

The helper uses the same mapping as `TealAround`, which is 40 pixels a metre around pixel 200. For x = -2.5 it reads pixel (100, 200), and for x = 2.5 it reads (300, 200). With a stale teal look, the current test ends successfully before anyone asks for the plain colour. With the new lines, the count at -2.5 would still be above 800 where 0 is expected. The middle pixel would probably fail as well, because the teal red value is 42 / 255, about 0.16, and far from 0.95.

Hiding an awning deserves a test of its own, because it exercises the object and not the material. Two awnings share a cloth that is already textured, and the left one is deactivated and later activated again. While it is hidden, its place must show no teal and must not show the plain colour either. The second condition separates an awning that is gone from one that has merely lost its cloth. The right awning must keep its teal in that same frame, which catches a renderer that drops the shared texture along with the first user. After reactivation the left count must exceed 800 again.

The unknown texture case ends by checking that the log holds exactly one warning about `no_such_cloth`. Remembering the failure is what one would expect behind that single warning, but the memory should belong to the missing name and not to the cloth. After the warning count I give the same material `awning_teal`, draw once and expect more than 800 teal pixels around x = 0. Placing this after the count leaves the existing warning check exactly as it was. For x = 0 the counted square runs from 160 to 240 across, centred on the awning.

The spray test has two identical loops of 30 steps, each step followed by a draw. The new cases need the same stretch four more times, so I move the loop into `RunHalfASecond` instead of copying it. The default frame step of the engine settings is 1/60 s, so 30 steps are half a second. The helper keeps the order of step and then draw and the 400 by 400 size, so the two existing phases do the same work as before.

Once the hidden spray has shown a count of 0, I activate it again, run another half second and ask for at least 16 puffs. No `Clear` is needed there, because the previous check has just established that nothing is left. The bound is the one that the first phase already uses: two streams at 20 puffs a second for half a second make 20, and 16 leaves room for four. A puff lives for one second, so none of the new ones can expire within the half second. If a spray failed to rejoin after being shown, the count would stay at 0 and the check would fail, whereas today the test ends at that 0.

A component can also be switched off while its object stays active, and `SandSpray` promises puffs only while it is enabled on an active object. That is a different entry point from `SetActive`, so I give it a separate test with `SetEnabled(false)` and `SetEnabled(true)`. It first requires 16 puffs, so the later 0 cannot come from a spray that never worked. The pool is cleared after the component is disabled, for the same reason as in the hidden case.

I considered checking exact puff counts or comparing whole pictures before and after. Exact counts would tie the tests to how fractions of a puff are rounded at the frame boundaries. Whole pictures would tie them to details of the ground and the texture that these cases do not care about. The existing thresholds of 800 pixels and 16 puffs are loose enough to be stable and still far from the 0 that a failure would give.

Two comments need care. The one beside `dust.Clear()` speaks of 0 at the end, which stops being true once the test continues, so it now refers to the count half a second later. The opening comment describes changing something between two frames and comparing, and it should also say that a test can take the change back. No production code has to change, as the new checks rest on behaviour that the headers already describe.

@@ -2,8 +2,8 @@
  * Draws small scenes into a 400 x 400 picture and checks them by counting pixels, reading one
  * pixel, searching the log or asking the dust service. The fixture puts the camera in place before
  * a test adds its objects, so a world position maps to a known pixel. Each Draw shows the state
- * the objects have at that call, which lets a test change something between two frames and
- * compare.
+ * the objects have at that call, which lets a test change something between two frames, compare,
+ * and then take the change back.
  */
 #ifdef SANDLINE_HAS_FRONTEND
 
@@ -50,6 +50,17 @@
         return CountNear(UiRect{static_cast<float>(cx - 40), 160, 80, 80},
                          {42 / 255.0f, 127 / 255.0f, 122 / 255.0f, 1}, 0.12f);
     }
+    // Whether the middle pixel of an awning at x shows the awning's plain colour.
+    bool PlainAt(float x) const {
+        return Near(At({200.0f + x * 40, 200.0f}), {0.95f, 0.95f, 0.95f, 1}, 0.03f);
+    }
+    // 30 frames of the default 1/60 s step, each one drawn.
+    void RunHalfASecond() {
+        for (int frame = 0; frame < 30; ++frame) {
+            engine().Step();
+            Draw(400, 400);
+        }
+    }
 };
 
 TEST_F(SceneryDrawingTest, EverySurfaceSharingTheClothShowsItsTexture) {
@@ -64,6 +75,31 @@
     Draw(400, 400);
     EXPECT_GT(TealAround(-2.5f), 800);
     EXPECT_GT(TealAround(2.5f), 800) << "the other user of the cloth changes too";
+    // An empty name removes the texture. An awning that is gone has no teal either, so the middle
+    // pixel has to show the plain colour as well.
+    cloth->SetTexture("_BaseMap", std::string());
+    Draw(400, 400);
+    for (const float x : {-2.5f, 2.5f}) {
+        EXPECT_EQ(TealAround(x), 0) << "x = " << x;
+        EXPECT_TRUE(PlainAt(x)) << "x = " << x;
+    }
+}
+
+TEST_F(SceneryDrawingTest, AHiddenAwningLeavesThePictureUntilItIsShownAgain) {
+    auto cloth = std::make_shared<Material>("Cloth");
+    cloth->SetTexture("_BaseMap", "awning_teal");
+    GameObject& awning = Awning(-2.5f, cloth);
+    Awning(2.5f, cloth);
+    Draw(400, 400);
+    EXPECT_GT(TealAround(-2.5f), 800);
+    awning.SetActive(false);
+    Draw(400, 400);
+    EXPECT_EQ(TealAround(-2.5f), 0);
+    EXPECT_FALSE(PlainAt(-2.5f)) << "the ground, not an awning without its cloth";
+    EXPECT_GT(TealAround(2.5f), 800) << "the neighbour keeps the cloth";
+    awning.SetActive(true);
+    Draw(400, 400);
+    EXPECT_GT(TealAround(-2.5f), 800);
 }
 
 TEST_F(SceneryDrawingTest, AnUnknownTextureLeavesTheSurfacePlainWithOneWarning) {
@@ -80,26 +116,43 @@
         warnings += record.message.find("no_such_cloth") != std::string::npos;
     }
     EXPECT_EQ(warnings, 1);
+    // The failed lookup must not stay with the cloth once it names a texture that exists.
+    cloth->SetTexture("_BaseMap", "awning_teal");
+    Draw(400, 400);
+    EXPECT_GT(TealAround(0.0f), 800);
 }
 
 TEST_F(SceneryDrawingTest, AnEnabledSandSprayRaisesPuffsAndAHiddenOneNone) {
     GameObject& spray = GameObject::Create("Spray");
     spray.AddComponent<SandSpray>();
     DustTrail& dust = engine().GetService<DustTrail>();
-    for (int frame = 0; frame < 30; ++frame) {
-        engine().Step();
-        Draw(400, 400);
-    }
+    RunHalfASecond();
     // The full sum is 2 x 20 x 0.5 = 20, so 16 leaves room for four puffs.
     EXPECT_GE(dust.count(), 16u) << "two streams at 20 puffs a second for half a second";
     spray.SetActive(false);
-    // Cleared after the spray is hidden, so that 0 at the end means no new puff was raised.
+    // Cleared after the spray is hidden, so that 0 half a second later means no new puff was
+    // raised.
     dust.Clear();
-    for (int frame = 0; frame < 30; ++frame) {
-        engine().Step();
-        Draw(400, 400);
-    }
+    RunHalfASecond();
     EXPECT_EQ(dust.count(), 0u);
+    spray.SetActive(true);
+    RunHalfASecond();
+    EXPECT_GE(dust.count(), 16u) << "shown again, the spray goes on as before";
+}
+
+TEST_F(SceneryDrawingTest, ASandSprayDisabledOnAnActiveObjectRestsUntilEnabled) {
+    SandSpray& spray = GameObject::Create("Spray").AddComponent<SandSpray>();
+    DustTrail& dust = engine().GetService<DustTrail>();
+    RunHalfASecond();
+    EXPECT_GE(dust.count(), 16u);
+    // Only the component is switched off; its object stays active.
+    spray.SetEnabled(false);
+    dust.Clear();
+    RunHalfASecond();
+    EXPECT_EQ(dust.count(), 0u);
+    spray.SetEnabled(true);
+    RunHalfASecond();
+    EXPECT_GE(dust.count(), 16u);
 }
 
 } // namespace
